When CosasDeMonitoresQueLaSalaNoTiene checks monitors against a prepared copy of the case, a variable written under an old name, such as QAportesPropios or X[3], is reported just as not being among the published ones. The user cannot tell a renamed variable from a misspelled one, although the manager already knows the newer names.

When the thing publishes the variable under its current name, the line should also state that name, so that the monitors file can be corrected directly. Other missing variables keep today's text, and the conversion of old names at load must give the same results as now.

CosasDeMonitoresQueLaSalaNoTiene looks up each watched variable with BuscarVarDef on the thing found in publicada. If the thing is absent there, or does not publish the variable, it adds a line ending in "que no está entre las que publica." That line is correct but gives no help when the variable exists under a newer name. The knowledge needed to say so is in ConvertirNombresViejos: the kCambios pairs, and the rule that turns a bracketed index into a _P suffix. Both are local to that function, so the check cannot use them.

Old names can reach the check in more than one way. The block that renames runs for versions below 20, so a newer file with an old name typed by hand keeps it. The window also loads its monitors with mantenerNombres set to true, which probably leaves the names as written. In both cases the user sees a missing variable and has to find out alone that it was renamed.

I want one definition of the renaming, used by both the conversion and the check. Copying the pairs into the check would be shorter today, but the two lists could drift apart, and the message could then recommend a name that the conversion does not produce. So the pairs and the bracket rule move to NombreVigente in the anonymous namespace, which takes the variable name and the class of the thing and returns the current form, or the same name if nothing applies. I also considered converting the names inside the check and accepting them silently. That would be wrong, because the check takes a const manager and the monitors would still hold the old names when the run resolves them.

The conversion has to give the same results. At present a match in the pairs replaces the name, and the bracket rule then looks at the result. None of the new names contains a bracket, so returning at the first match is equivalent. The exception for TReferenciaMonHistograma stays, with the class passed in as a parameter. The bracket condition is the same one inverted: both brackets must be present, with the closing one after the opening one. The step for versions below 19, which drops an index that is not an integer, stays in ConvertirNombresViejos. It discards part of the name, so I do not want to base a suggestion on it.

A suggestion must not mislead, so the check offers the current name after BuscarVarDef has found it on the same thing. If the thing is missing from publicada, there is nothing to look in and the text stays as it is. If NombreVigente returns the name unchanged, the second lookup repeats the first one, which has already failed, so no suggestion appears and no separate comparison is needed. A null publicada still skips the variable check altogether.

Take a watched variable QAportesPropios on a thing that publishes QAportesP. The present line says "la variable QAportesPropios de <clase.nombre>, que no está entre las que publica." The new line ends with "que no está entre las que publica (hoy se llama QAportesP)." Likewise X[3] on a thing that publishes X_P3 gets "(hoy se llama X_P3)". A misspelling such as QAportesPropio matches no pair and has no brackets, so its line is identical to the present one.

The result is still one line per problem, and it is empty in the same situations, because the suggestion is added inside a line that would be reported anyway. The batch program calls this function both with and without a copy of the case. Any caller that decides by whether the text is empty therefore reaches the same decision. The comment above the function should mention the suggestion, since it describes what the check returns.

Tests should pin down a renamed variable and a bracketed one, each with the current name published, and expect the suggestion. An old name whose current form is not published should give the plain text, as should an ordinary misspelling. For the conversion, a version 17 manager should still turn X[3] into X_P3 and cv_agua_Dec into CV_aguaDec, while a reference whose claseCosa is TReferenciaMonHistograma keeps its integer index in brackets.

@@ -52,6 +52,27 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Variables that changed name at version 20: the old name and the current one.
+constexpr std::pair<const char*, const char*> kCambios[] = {
+    {"QAportesPropios", "QAportesP"},
+    {"Congestión", "CostoCongestion"},
+    {"NMaquinasDespachadas_EstePaso", "NMaqsDespachadas"},
+    {"cv_agua_Dec", "CV_aguaDec"},
+    {"cv_agua_Inc", "CV_aguaInc"}};
+
+// The current form of a variable name written with the naming before version 20, for a thing of
+// class claseCosa; the same name when nothing in it changed.
+std::string NombreVigente(const std::string& nombre, const std::string& claseCosa) {
+  for (const auto& [viejo, nuevo] : kCambios)
+    if (nombre == viejo) return nuevo;
+  // "X[3]" becomes "X_P3", and text after the bracket is dropped; histogram references keep the
+  // brackets.
+  if (claseCosa == "TReferenciaMonHistograma") return nombre;
+  const size_t a = nombre.find('['), b = nombre.find(']');
+  if (a == std::string::npos || b == std::string::npos || b < a) return nombre;
+  return nombre.substr(0, a) + "_P" + nombre.substr(a + 1, b - a - 1);
 }
 
 // The load's catalogue, keeping the line each reference was read at.
@@ -121,12 +142,6 @@
 // file below 19 goes through both blocks, one at 19 through the second alone.
 void TManejadoresDeMonitores::ConvertirNombresViejos(int32_t version) {
   if (version >= 170 || !referenciasMonitores) return;
-  static const std::pair<const char*, const char*> kCambios[] = {
-      {"QAportesPropios", "QAportesP"},
-      {"Congestión", "CostoCongestion"},
-      {"NMaquinasDespachadas_EstePaso", "NMaqsDespachadas"},
-      {"cv_agua_Dec", "CV_aguaDec"},
-      {"cv_agua_Inc", "CV_aguaInc"}};
   for (int32_t i = 0; i < CantidadDeReferencias(); ++i) {
     TReferenciaMonitor* ref = Referencia(i);
     if (ref == nullptr) continue;
@@ -140,19 +155,7 @@
           n.erase(a, b - a + 1);
       }
       if (version < 20) {
-        for (const auto& [viejo, nuevo] : kCambios)
-          if (n == viejo) {
-            // Stopping at the first match keeps a new name from being compared with the remaining
-            // pairs.
-            n = nuevo;
-            break;
-          }
-        if (d->claseCosa != "TReferenciaMonHistograma") {
-          // "X[3]" becomes "X_P3", and text after the bracket is dropped; histogram references
-          // keep the brackets.
-          const size_t a = n.find('['), b = n.find(']');
-          if (a != std::string::npos && b != std::string::npos && b > a) n = n.substr(0, a) + "_P" + n.substr(a + 1, b - a - 1);
-        }
+        n = NombreVigente(n, d->claseCosa);
       }
     }
   }
@@ -389,7 +392,8 @@
 
 // Returns one line per problem found in the enabled monitors, or an empty text when there is none.
 // Whether a thing exists is checked against the manager's own case; whether a variable is
-// published is checked against publicada, and skipped when that is null.
+// published is checked against publicada, and skipped when that is null. The line of a variable
+// written with an old name also gives its current name, when the thing publishes that one.
 std::string CosasDeMonitoresQueLaSalaNoTiene(const TManejadoresDeMonitores& m, const std::string& archivo,
                                              const TSalaDeJuego* publicada) {
   const TSalaDeJuego* s = m.sala.get();
@@ -417,8 +421,12 @@
       }
       if (publicada == nullptr) continue;
       const TCosaConNombre* c = CosaDeLaSala(publicada, d->claseCosa, d->nombreCosa);
-      if (c == nullptr || BuscarVarDef(*c, d->nombreVar) == nullptr)
-        faltan += en + "la variable " + d->nombreVar + " de " + cosa + ", que no está entre las que publica.\n";
+      if (c != nullptr && BuscarVarDef(*c, d->nombreVar) != nullptr) continue;
+      // A name that did not change fails this second search like the first, so it gets no hint.
+      const std::string vigente = NombreVigente(d->nombreVar, d->claseCosa);
+      const bool renombrada = c != nullptr && BuscarVarDef(*c, vigente) != nullptr;
+      faltan += en + "la variable " + d->nombreVar + " de " + cosa + ", que no está entre las que publica" +
+                (renombrada ? " (hoy se llama " + vigente + ")" : std::string()) + ".\n";
     }
   }
   return faltan;
